The size of a descriptor block and the placement of its arrays are worked out separately. A sum of element sizes decides how much to allocate, and a second sequence of steps then hands the space out. Nothing ties the two together, so a change to an array's width, or an added array, has to be made twice, and a slip leaves the block and its contents disagreeing. The allocated size should follow from the placement itself, for both ordinary and script-exit descriptors. Block sizes, array order and everything callers receive must stay as they are.

`allocate` describes the block twice. First it builds `size` from a formula: the header, two or three `char*` arrays plus one `int16_t*` array, one `int32_t` array, five `int16_t` arrays, an extra `int16_t` array when `indicators` is true, and `un * ind_room` for the name buffers. Then, after `U_MALLOC`, it walks a pointer `p` through the block with the `take` lambda, and each call states its own byte count again.

The two descriptions agree today, so no descriptor is wrong. The weakness is that their agreement rests only on careful reading. `take` never compares `p` with the end of the block, and the formula groups arrays by element width, while the placement goes array by array. The comments `V S [X], I` and `T M C Y Z` exist only to help a reader match one against the other. Whoever adds an array or widens an element has to find both places, and nothing fails at compile time if one is missed.

I want the placement to be the only description and the size to be its result. So I move the placement into a function, `lay_out`, which returns the number of bytes it has used, header included. `allocate` calls it once with a null block to learn the size, allocates, and calls it again with the real block. Both calls run through the same `take` calls with the same arguments, so the size that is requested and the space that is handed out cannot drift apart.

One alternative is to keep the formula and assert at the end that `p` has reached `block + size`. That would notice a mismatch, but only at run time and only in builds with assertions enabled, and both descriptions would still need maintaining. Another is a structure of offsets, computed first and converted to pointers afterwards. That works in one pass, but each array would then be named once for its offset and again for its pointer, which is more code for the same guarantee. With two passes, the existing assignments to the descriptor's fields can stay in their present form.

The measuring pass needs some care. It must not do pointer arithmetic on a null block, so `take` keeps a byte count in `used` and forms an address only when `block` is non-null. The field assignments still need a target, so in that pass they go to a local, `unplaced`, which is then discarded. The loops that fill array elements must not run at all while measuring, because the arrays are null. I bound them by `placed`, which is `un` for a real block and 0 otherwise.

The name buffers need one further change. Today their space is taken inside the loop, one `take(ind_room)` per entry, so skipping the loop would leave them out of the measurement. I take `un * ind_room` in a single step before the loop and compute `X[i]` as `names + i * ind_room`, which gives the same addresses.

Take `zovldal(3, 30, 30)` with 8-byte pointers. `round4(30)` is 32, so the present formula adds 96 bytes of pointers, 12 of `int32_t`, 30 of `int16_t` and 96 of name buffers, which is 234 bytes beyond the header. The buffers start 138 bytes after the header, with `X[1]` and `X[2]` at 170 and 202. The measuring pass reaches the same 234, and the second pass produces the same three addresses. For `xsqlda_with_indicators(2)` the figure is 48 + 8 + 20 + 4, or 80 bytes beyond the header, both before and after. The 8 bytes skipped for `Y` and `Z` stay reserved, since I am not changing block sizes here.

The edge cases keep their results. A negative `n` still returns null before anything is measured. With `n` equal to 0 every array is empty and only the header is allocated. With `ind_room` equal to 0 every `X[i]` holds the same address, as it does now, because `take(0)` does not advance. The header is still cleared before the real placement, so fields that the placement does not assign remain null. I also keep the variable name `size` at the `U_MALLOC` call, because the macro passes its argument's text to the allocator.

A test should pin down both forms. For an ordinary descriptor, consecutive `X[i]` should be the rounded room apart, and writing the full room of each buffer should leave the neighbouring ones intact. For a script-exit descriptor, each `I[i]` should point at its own indicator holding 1, while `X`, `Y` and `Z` are null. The tracked allocator's guard bytes would probably expose a block that is too small, so running such cases under it is worthwhile.

@@ -1,5 +1,6 @@
 // One block per descriptor: the header, then the arrays, the widest elements first so that
-// each starts aligned, then the indicators and the indicator-name buffers.
+// each starts aligned, then the indicators and the indicator-name buffers. lay_out is the
+// only statement of that layout: the size of the block is what it uses.
 #include "defs/xsqlda.h"
 
 #include <cstddef>
@@ -11,27 +12,18 @@
 
 size_t round4(int k) { return k > 0 ? (static_cast<size_t>(k) + 3) & ~size_t{3} : 0; }
 
-xSQLDA* allocate(int n, int max_ind_name, bool indicators) {
-    if (n < 0) return nullptr;
-    const size_t un = static_cast<size_t>(n);
-    const size_t ind_room = indicators ? 0 : round4(max_ind_name);
-    size_t size = sizeof(xSQLDA);
-    size += un * (sizeof(char*) * (indicators ? 2 : 3) + sizeof(int16_t*));  // V S [X], I
-    size += un * sizeof(int32_t);                                            // L
-    size += un * sizeof(int16_t) * 5;                                        // T M C Y Z
-    if (indicators) size += un * sizeof(int16_t);
-    size += un * ind_room;
-
-    auto* block = static_cast<char*>(U_MALLOC(size));
-    std::memset(block, 0, sizeof(xSQLDA));
-    auto* d = reinterpret_cast<xSQLDA*>(block);
-    char* p = block + sizeof(xSQLDA);
-    auto take = [&p](size_t bytes) {
-        char* at = p;
-        p += bytes;
+// Points the arrays of the descriptor in `block` at their places and returns the bytes
+// used, the header included. With a null block it only measures.
+size_t lay_out(char* block, size_t un, size_t ind_room, bool indicators) {
+    xSQLDA unplaced{};  // takes the pointers while measuring
+    auto* d = block != nullptr ? reinterpret_cast<xSQLDA*>(block) : &unplaced;
+    const size_t placed = block != nullptr ? un : 0;  // entries whose elements are set
+    size_t used = sizeof(xSQLDA);
+    auto take = [block, &used](size_t bytes) {
+        char* at = block != nullptr ? block + used : nullptr;
+        used += bytes;
         return at;
     };
-    d->N = n;
     d->V = reinterpret_cast<char**>(take(un * sizeof(char*)));
     d->S = reinterpret_cast<char**>(take(un * sizeof(char*)));
     d->I = reinterpret_cast<int16_t**>(take(un * sizeof(int16_t*)));
@@ -43,15 +35,30 @@
     if (indicators) {
         take(un * sizeof(int16_t) * 2);  // Y and Z are not set for a script exit
         auto* ind = reinterpret_cast<int16_t*>(take(un * sizeof(int16_t)));
-        for (size_t i = 0; i < un; ++i) {
+        for (size_t i = 0; i < placed; ++i) {
             ind[i] = 1;
             d->I[i] = &ind[i];
         }
     } else {
         d->Y = reinterpret_cast<int16_t*>(take(un * sizeof(int16_t)));
         d->Z = reinterpret_cast<int16_t*>(take(un * sizeof(int16_t)));
-        for (size_t i = 0; i < un; ++i) d->X[i] = take(ind_room);
+        char* names = take(un * ind_room);
+        for (size_t i = 0; i < placed; ++i) d->X[i] = names + i * ind_room;
     }
+    return used;
+}
+
+xSQLDA* allocate(int n, int max_ind_name, bool indicators) {
+    if (n < 0) return nullptr;
+    const size_t un = static_cast<size_t>(n);
+    const size_t ind_room = indicators ? 0 : round4(max_ind_name);
+    const size_t size = lay_out(nullptr, un, ind_room, indicators);
+
+    auto* block = static_cast<char*>(U_MALLOC(size));
+    std::memset(block, 0, sizeof(xSQLDA));
+    lay_out(block, un, ind_room, indicators);
+    auto* d = reinterpret_cast<xSQLDA*>(block);
+    d->N = n;
     return d;
 }
 
